Pictures lose information in the XHTML output. A picture that carries a hyperlink comes out as a plain image, while linked text keeps its link. A paragraph whose only content is a picture that gets left out is written with nothing inside, so its line disappears from the page. A picture address containing a percent sequence such as "%2F" is damaged, because the picture's width lands in the middle of it.

Linked pictures should be clickable, a left-out picture should leave an empty line and no empty link, and picture addresses should arrive intact. Output for text should stay the same.

The loop over a paragraph's fragments tests for a picture first, calls Picture and continues. The link is only worked out further down, where `link` is computed from `cf.isAnchor()` and `cf.anchorHref()` just before the text's span is written. A picture fragment never reaches that line, so its anchor is ignored even though the same `cf` holds it. Qt keeps the anchor in the character format, and an image format is a character format, so a linked picture can carry an address exactly as linked text does.

For a picture of 120 by 40 whose source is "cid:logo" and whose anchor is "page.html", the present lines give an img element with that source and size and nothing around it. The result I want is the same img element between `<a href="page.html">` and `</a>`. The img itself does not need to change for this.

The order of the tests has to stay, because the comment there says that the later test for other objects would skip pictures as well. I could compute `link` at the top of the loop and write the opening tag before calling Picture, but Picture may decide to write nothing when `src` is empty. That would leave an anchor with no content in the page. The caller therefore has to know whether there is a picture before it opens the link, so Picture should return its markup, with an empty string for a picture that is left out, instead of appending to `out` itself.

That return value also settles the second fault. At present `any` becomes true after every call to Picture, whether or not it wrote something. When the hook returns an empty text for the only picture of a paragraph, the paragraph has neither content nor the line break meant for empty ones, and by the comment below the loop it collapses to no height. Setting `any` only for non-empty markup lets such a paragraph get its `<br/>`, while a paragraph that also holds text gets no extra break.

Linking is then the same operation for pictures and text, so I put it in one small function, Linked, which takes the format and the finished markup. It returns the markup unchanged when the format is no anchor or its address is empty, which is the condition the text branch uses now. Text still comes out as the opening tag with the escaped address, the span, and the closing tag. Linked has to fill its two places with one `arg` call, for the reason the span's comment already gives: user text may contain "%1" or "%2".

The img line breaks that very rule. It fills `src` first and then calls `arg` twice more for width and height, so each later call also searches the source already inserted. With the source "img%2Flogo.png" and a width of 120, the second call replaces both occurrences of "%2", and the address becomes "img120Flogo.png". A "%3A" takes the height in the same way. Since I am rewriting this statement to return its result, I pass all three values in one call, with the sizes through `QString::number`. The address then stays "img%2Flogo.png", and width and height still read "120" and "40".

Callers notice these three differences and need no adjustment. The mail report and the content editor pass hooks that supply picture addresses, and Picture still asks the hook once per picture with the same arguments. Adding the link does not alter what the hook receives or returns.

A test should pin down a linked picture with its anchor directly around the img, and an unlinked picture with no anchor. It should also cover a linked picture whose hook returns an empty text, alone in its paragraph, expecting the line break and neither img nor anchor. One hook should return an address with "%2F" and "%3A" and find it unchanged in the page. Linked text containing "%1" is worth a case too, because its markup now passes through a second `arg` call.

@@ -50,6 +50,16 @@
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         s += QStringLiteral("vertical-align:sub;");
     return s;
+}
+
+// The markup inside the link that the format names, or as it stands when the format names none. One
+// call fills both places at once, so a "%1" or "%2" in the address or the markup is not taken for a
+// place to fill.
+QString Linked(const QTextCharFormat &f, const QString &markup)
+{
+    if (!f.isAnchor() || f.anchorHref().isEmpty())
+        return markup;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Esc(f.anchorHref()), markup);
 }
 
 class TXhtml
@@ -108,8 +118,12 @@
             // Pictures and check boxes must be caught before the test for other objects below,
             // which would skip them as well.
             if (cf.isImageFormat()) {
-                Picture(cf.toImageFormat());
-                any = true;
+                // A picture that is left out takes its link with it and does not count as content.
+                const QString img = Picture(cf.toImageFormat());
+                if (!img.isEmpty()) {
+                    out += Linked(cf, img);
+                    any = true;
+                }
                 continue;
             }
             if (cf.objectType() == RvCheckBoxObject) {
@@ -128,14 +142,9 @@
             QString text = Esc(f.text());
             text.replace(u'\t', QStringLiteral("&#160;&#160;&#160;&#160;"));
             text.replace(QChar::LineSeparator, QStringLiteral("<br/>"));
-            const bool link = cf.isAnchor() && !cf.anchorHref().isEmpty();
-            if (link)
-                out += QStringLiteral("<a href=\"%1\">").arg(Esc(cf.anchorHref()));
             // One call fills both places at once, so a "%1" or "%2" in the user's text is not
             // taken for a place to fill.
-            out += QStringLiteral("<span style=\"%1\">%2</span>").arg(CharStyle(cf), text);
-            if (link)
-                out += QStringLiteral("</a>");
+            out += Linked(cf, QStringLiteral("<span style=\"%1\">%2</span>").arg(CharStyle(cf), text));
             any = true;
         }
         // A paragraph without content would collapse to no height; the break keeps the empty line
@@ -145,7 +154,9 @@
         out += QStringLiteral("</p>\n");
     }
 
-    void Picture(const QTextImageFormat &f)
+    // The picture's img element, or an empty text when the picture is left out. It is returned, not
+    // appended, so that the caller can tell before it opens a link around it.
+    QString Picture(const QTextImageFormat &f)
     {
         const QString cls = f.stringProperty(RvProp::PictureClass);
         QByteArray bytes = f.property(RvProp::PictureBytes).toByteArray();
@@ -168,11 +179,11 @@
                       .arg(cls == u"TPngImage" ? QStringLiteral("png") : QStringLiteral("jpeg"),
                            QString::fromLatin1(bytes.toBase64()));
         if (src.isEmpty())
-            return;
-        out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"/>")
-                   .arg(Esc(src))
-                   .arg(qRound(f.width()))
-                   .arg(qRound(f.height()));
+            return QString();
+        // All places are filled in one call: an address may hold "%2F" or "%3A", and a later call
+        // would put the width or height there.
+        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"/>")
+            .arg(Esc(src), QString::number(qRound(f.width())), QString::number(qRound(f.height())));
     }
 
     void Table(QTextTable *t)
